The colour aid's marks are laid out once, when they are built, from the size the picture has at that moment. If the picture is turned afterwards, its marks turn with it. A channel is told only by where its mark sits, so a turned yellow cell can read as green and blue. If the picture is resized, the marks keep their old size and spacing. While marks are shown, red should stay at the top, green at the lower left and blue at the lower right as seen on the screen, and the marks should fit the picture's current size.

The aid exists so that a player can read a colour without telling hues apart, and it does that purely by position: all three marks use the same `art::kAidMark` sprite and the same white tint. `kPlaces` gives red the top, green the lower left and blue the lower right. If a mark ends up in another channel's place, the aid does not merely look untidy, it gives a wrong answer.

`AddColourAid` computes the position and the side length from `picture.size` and hands them to `AddSprite`, which parents each mark to `picture.object()`. After that, `ColourAid::Update` writes only `color` and `sortingOrder` to the marks. It follows the picture's tint, alpha and order, but not its geometry. Scale carries over through the parent transform, and that is wanted. Rotation carries over the same way, and that is the problem.

Take a picture of size 1 by 1 with a yellow tint, so that the red and green bits are set, and turn it by 120 degrees. Today the red mark keeps its local position (0, 0.2), which lands at about (-0.17, -0.10) relative to the picture's centre on the screen. That is close to green's place at (-0.2, -0.14). The green mark lands at about (0.22, -0.10), next to blue's place. The player reads green and blue, which is cyan, on a yellow cell.

With the new layout, the red mark's local position becomes about (0.17, -0.10). The picture's own rotation of 120 degrees brings that back to (0, 0.2) on the screen, so red is at the top again. Green returns to (-0.2, -0.14) in the same way, and the cell reads as yellow.

Size goes wrong for the same reason. If a 1 by 1 picture is later set to 0.5 by 0.5, the red mark still has side 0.34 and sits 0.2 above the centre, so its upper edge is at 0.37 while the picture ends at 0.25. Computed from the current size, the side is 0.17 and the offset 0.1, which puts the upper edge at 0.185. `Update` already checks `p->sprite` every frame, so a picture probably does change its drawing during its life, and a change of size alongside it is plausible. Whether the game turns or resizes these pictures at present still has to be checked, but the layout should not depend on it.

I put the geometry into one helper that both `AddColourAid` and `Update` call, so the initial layout and the running layout cannot drift apart. It reads the world rotation from the picture's transform, because a turn of any ancestor moves the marks on the screen just as a turn of the picture does. The offset is computed upright from the current width and height and then rotated by the opposite angle into the picture's local frame. The mark's own `localRotation` takes the opposite angle too, so the mark is drawn upright whatever its shape is.

Another way would be to parent the marks to the object that holds the aid instead of to the picture. That would drop the picture's scale and its local offset, which would then have to be copied by hand, and it would still leave the marks turning with that object. Setting world positions every frame would work for the places, but the size would need a separate correction for scale. Staying in the picture's local frame keeps the inherited scale and changes the least.

For a picture that is not turned and keeps its size, the result is the same as now: the cosine is 1, the sine is 0, and the offsets are the same products of `kPlaces` and the size. Only lit marks are laid out in `Update`, since a clear mark is not seen, and a mark that lights up gets its layout in the same call that gives it its colour. A change made after `Update` in a frame shows on the marks one frame later, as a change of tint already does. Taking the rotation out this way is exact under uniform scaling; a picture stretched unequally while turned would put the marks slightly off.

A test should build a lit picture with the aid switched on, turn it by 120 degrees, step one frame and compare each lit mark's world position with its upright place, allowing a small tolerance for the trigonometry. A second case should turn the parent object instead of the picture. A third should halve `size` and expect the side and the offset to halve as well. An unturned picture of constant size should keep the positions and sizes it has today. The three channel places and the calls to `AddColourAid` need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "data/PrefKeys.h"
+#include "engine/core/Math.h"
 #include "scenes/Build.h"
 #include "scenes/art/GameArt.h"
 
@@ -11,12 +12,32 @@
 
 namespace {
 
-// Mark places and size as parts of the picture's width and height.
+// Mark places and size as parts of the picture's width and height. The places are those seen on the screen,
+// however the picture is turned: red at the top, green at the lower left, blue at the lower right.
 constexpr engine::Vec2 kPlaces[3] = {{0, 0.2f}, {-0.2f, -0.14f}, {0.2f, -0.14f}};
 constexpr float kMarkSize = 0.34f;
 // Pictures shown fainter than this, or grown past this in the burst, carry no marks.
 constexpr float kFaint = 0.35f;
 constexpr float kSwollen = 1.6f;
+
+// The place of a channel's mark in the frame of a picture turned by `turn` degrees. Only its place tells which
+// channel a mark stands for, so the picture's turn is taken back out of it.
+engine::Vec3 MarkPlace(int channel, engine::Vec2 size, float turn) {
+  const engine::Vec2 upright{kPlaces[channel].x * size.x, kPlaces[channel].y * size.y};
+  const float back = -turn * engine::kDegToRad;
+  const float cosine = std::cos(back);
+  const float sine = std::sin(back);
+  return {upright.x * cosine - upright.y * sine, upright.x * sine + upright.y * cosine, 0};
+}
+
+// Lays a mark, a child of the picture's object, over the picture as it stands now: sized to it and upright.
+void LayOutMark(engine::SpriteRenderer& mark, int channel, const engine::SpriteRenderer& picture) {
+  const float turn = picture.transform().rotation();
+  const float side = std::min(picture.size.x, picture.size.y) * kMarkSize;
+  mark.transform().localPosition = MarkPlace(channel, picture.size, turn);
+  mark.transform().localRotation = -turn;
+  mark.size = {side, side};
+}
 
 // The pictures of a cell, a goal mark and a seed; the wells and rims made from the same template carry none.
 bool AidShows(const std::string& sprite) {
@@ -44,12 +65,10 @@
   if (!ColourAidOn()) return;
   auto& aid = o.AddComponent<ColourAid>();
   aid.picture = engine::Ref<engine::SpriteRenderer>(picture);
-  const engine::Vec2 size = picture.size;
-  const float mark = std::min(size.x, size.y) * kMarkSize;
   for (int c = 0; c < 3; ++c) {
-    const engine::Vec3 at{kPlaces[c].x * size.x, kPlaces[c].y * size.y, 0};
-    auto& s = AddSprite(picture.object(), "Aid" + std::to_string(c), at, art::kAidMark, {mark, mark},
-                        picture.sortingOrder + 1, engine::Color::Clear());
+    auto& s = AddSprite(picture.object(), "Aid" + std::to_string(c), {}, art::kAidMark, {}, picture.sortingOrder + 1,
+                        engine::Color::Clear());
+    LayOutMark(s, c, picture);
     aid.marks[static_cast<std::size_t>(c)] = engine::Ref<engine::SpriteRenderer>(s);
   }
 }
@@ -71,8 +90,11 @@
   const unsigned bits = swollen || !p->enabled || !AidShows(p->sprite) ? 0u : TintChannels(p->color);
   for (int c = 0; c < 3; ++c)
     if (engine::SpriteRenderer* m = marks[static_cast<std::size_t>(c)].get()) {
-      m->color = (bits >> c & 1u) ? engine::Color::White().WithAlpha(p->color.a) : engine::Color::Clear();
+      const bool lit = (bits >> c & 1u) != 0;
+      m->color = lit ? engine::Color::White().WithAlpha(p->color.a) : engine::Color::Clear();
       m->sortingOrder = p->sortingOrder + 1;
+      // The picture may have been turned or resized since the last frame; a clear mark can wait until it is lit.
+      if (lit) LayOutMark(*m, c, *p);
     }
 }
 
